The polling-mode system tests can only run the reader at poll address 1: the fixture sends a fixed address setting and fixed poll and select bytes. A reader that ignored its configured address and always answered address 1 would therefore go unnoticed. Let a test choose the poll address, with address 1 staying the default. Add cases at address 2 for a selected command and for a triggered result, showing that the reader stays silent to the neighbouring addresses. Also check that a waiting reply or result is still there after another address has been polled.

The address is fixed in two independent forms in the fixture. `startPolling` sends the literal setting `<K140,5,1>`, while the bytes on the line come from `kPoll = 28` and `kSelect = 29`. The comment above those constants gives the rule for address 1 as 2 x 1 + 26, with the select byte one higher. The rule is written down, but the code holds just its result for a single address.

That leaves a real gap in what the tests can show. Suppose the reader stored the second parameter of K140 and then compared incoming bytes with 28 and 29 regardless. Every exchange that the fixture starts would still succeed, because the fixture asks for address 1 and then speaks to address 1. On a multidrop line this is the fault that matters most, since two readers would answer the same poll.

Passing `<K140,5,2>` inside the `settings` argument of `startPolling` is no way out today. The method sends `<K140,5,1>` first, and even if the later setting won, the loop would go on polling with byte 28. A reader that correctly obeys address 2 would stay silent until the 20000 ms deadline, and the helper would fail with its message that the protocol never answered. The setting and the bytes have to change together.

So I turn the rule into code. `pollByte(address)` returns 2 x address + 26, and `selectByte(address)` returns one more. For address 1 they give 28 and 29, the values the constants hold now. For address 2 they give 30 and 31, and for address 3 they give 32 and 33. I keep `kPoll` and `kSelect`, now derived from `kAddress`, and a `static_assert` pins them to 28 and 29 so that a slip in the formula stops the build rather than showing up as a silent line.

The fixture has to remember the address, because several helpers speak after `startPolling` has returned. I add a member `address_`, initialised to `kAddress`, and `startPolling` sets it from a second parameter whose default is also `kAddress`. A call with one argument still sends `<K140,5,1>` and still polls with 28. A call with 2 sends `<K140,5,2>` and polls with 30.

The alternative is an address parameter on each helper: `pollForBlock`, `expectNothingWaits` and `selectAndSend`, and then `replyTo`, which goes through two of them. A test at address 2 would have to repeat the number in every call, and one forgotten argument would quietly poll address 1. One reader has one address per test, so state in the fixture describes the situation better. A separate fixture class for address 2 would be heavier still, for a difference of one number.

Each helper that speaks to the reader under test then has to use the remembered address. `pollForBlock`, the waiting loop in `startPolling` and `expectNothingWaits` send `pollByte(address_)`, and `selectAndSend` sends `selectByte(address_)`. If I missed one of them, a test at address 2 would send a byte for address 1 there and get no answer, so the new cases also check the helpers. I put the address into the failure text of `startPolling` too, because that is the first thing to know when the protocol does not answer.

The opposite check, that the reader stays silent, deserves its own helper. `expectIgnores` sends the poll of another address, requires the line to stay quiet for 300 ms, and then does the same with that address's select. Keeping the two steps apart makes a failure easy to read: a stray RES or block after the first step is a wrongly answered poll, and a stray ACK after the second is a wrongly accepted select. `SCOPED_TRACE` records which address was being tried.

The 300 ms wait is a compromise. A longer silence would prove slightly more, but each call already costs two waits. Silence is also backed up by the exchange that follows, because a late answer would stay on the line and be read in place of the byte the next step expects. That makes a very short delay on the reader's side unlikely to hide a wrong answer.

The first new case runs the reader at address 2 and tries both neighbours. Address 1 uses 28 and 29, address 3 uses 32 and 33, and the reader's own bytes are 30 and 31, so an off-by-one in either direction would meet one of them. It then sends the poll and select of address 1 and its own poll in a single run of bytes and expects RES. After that, `replyTo("<K200?>")` has to select with 31 and poll with 30 to collect `<K200,4,1,1>`.

The second case stays at address 1 and looks at a reply that is already waiting. The host selects the reader, sends `<K200?>`, gets its ACK and ends the selection with RES. Before collecting the reply it addresses reader 2. That has to leave the line silent and the reply in place, so the next poll with 28 must still return the whole block. A reader that handed its pending block to any poll would fail in `expectIgnores`, and one that discarded it would fail in `pollForBlock`.

The third case covers results, which arise from a trigger and not from a selection. The reader is at address 2 with `NO READ` as its no-read message, and the trigger goes over TCP. I wait for the text on TCP first, so that the result exists before address 1 is tried. The result must then come out as an STX block on a poll with 30, be repeated unchanged after a NAK, and be gone after the ACK. The result may reach the serial queue slightly later than TCP, but `pollForBlock` keeps polling while it gets RES, so that order does no harm.

I keep the new cases to addresses 1 and 2 as the configured address. The formula gives bytes for larger addresses, but which of them the reader accepts would have to be checked before a test relies on it. Address 3 appears merely as a neighbour that must be ignored, which does not depend on any upper limit. Should a higher address be worth testing later, `startPolling` already takes it.

Nothing changes for a test that names no address: the setting string, the poll byte and the select byte come out the same as now. The one text that differs is the failure message of `startPolling`. The comments need care as well, since the one over `startPolling` promises address 1 and the one over the constants speaks of that address alone, so both have to describe the general rule. The cost is three more reader starts in the suite, which seems fair for covering a setting whose whole purpose is to tell readers apart.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr char RES = 4, REQ = 5, STX = 2, ETX = 3, ACK = 6, NAK = 21;
-// Poll address 1: polled by 2 x 1 + 26, selected by one more.
-constexpr char kPoll = 28, kSelect = 29;
+// A reader at poll address n is polled by 2 x n + 26 and selected by one more.
+constexpr char pollByte(int address) { return static_cast<char>(2 * address + 26); }
+constexpr char selectByte(int address) { return static_cast<char>(pollByte(address) + 1); }
+// The address of the reader in a test that asks for no other.
+constexpr int kAddress = 1;
+constexpr char kPoll = pollByte(kAddress), kSelect = selectByte(kAddress);
+static_assert(kPoll == 28 && kSelect == 29, "address 1 is polled by 28 and selected by 29");
 
 char lrcOf(const std::string& bytes) {
     char x = 0;
@@ -57,6 +62,7 @@
     int tcp = -1;
     int line = -1;
     std::string arrived_;   // bytes read from the line and not taken yet
+    int address_ = kAddress;   // the reader's poll address, set by startPolling
 
     void SetUp() override {
         ASSERT_NE(reader.waitForConsole("COMPLETE\r\n"), std::string::npos) << reader.console();
@@ -128,7 +134,7 @@
     std::string pollForBlock(int timeoutMs = 10000) {
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (msLeft(end) > 0) {
-            put({RES, kPoll, REQ});
+            put({RES, pollByte(address_), REQ});
             std::string got = takeBlock();
             if (!got.empty() && got[0] == STX) return got;
             if (got != std::string(1, RES)) return got;   // neither: show it
@@ -136,23 +142,35 @@
         }
         return "";
     }
-    // Polling mode at address 1 with these further settings; returns once the protocol
-    // answers a poll (the reset after <Z> has run).
-    void startPolling(const std::string& settings) {
-        ASSERT_NO_FATAL_FAILURE(configure("<K140,5,1>" + settings));
+    // Polling mode at this address with these further settings; returns once the protocol
+    // answers a poll (the reset after <Z> has run). The helpers that poll and select
+    // speak to the same address from then on.
+    void startPolling(const std::string& settings, int address = kAddress) {
+        address_ = address;
+        ASSERT_NO_FATAL_FAILURE(configure("<K140,5," + std::to_string(address) + ">" + settings));
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(20000);
         while (msLeft(end) > 0) {
-            put({RES, kPoll, REQ});
+            put({RES, pollByte(address_), REQ});
             if (takeBytes(1, 500) == std::string(1, RES)) return;
         }
-        FAIL() << "the polling protocol never answered\n" << reader.console();
+        FAIL() << "the polling protocol never answered at address " << address_ << "\n"
+               << reader.console();
     }
     void expectByte(char c, int timeoutMs = 3000) {
         EXPECT_EQ(printable(takeBytes(1, timeoutMs)), printable(std::string(1, c)));
     }
+    // The poll and then the select of a reader at another address: this one stays silent
+    // to both.
+    void expectIgnores(int otherAddress) {
+        SCOPED_TRACE(otherAddress);
+        put({RES, pollByte(otherAddress), REQ});
+        EXPECT_EQ(printable(quiet(300)), "");
+        put({RES, selectByte(otherAddress), REQ});
+        EXPECT_EQ(printable(quiet(300)), "");
+    }
     // A poll that finds nothing waiting.
     void expectNothingWaits() {
-        put({RES, kPoll, REQ});
+        put({RES, pollByte(address_), REQ});
         expectByte(RES);
     }
     // STX, the command, ETX and its LRC (or a wrong one).
@@ -162,7 +180,7 @@
     }
     // A selection (acknowledged) and one command.
     void selectAndSend(const std::string& command, bool goodLrc = true) {
-        put({RES, kSelect, REQ});
+        put({RES, selectByte(address_), REQ});
         ASSERT_EQ(takeBytes(1), std::string(1, ACK));
         sendCommand(command, goodLrc);
     }
@@ -201,6 +219,49 @@
     EXPECT_EQ(printable(replyTo("<K200?>")), printable(stxBlock("<K200,4,1,1>\r\n"))) << reader.console();
     acknowledge();
     expectNothingWaits();   // delivered once
+}
+
+TEST_F(LineProtocolTest, AReaderAtAddressTwoAnswersOnlyItsOwnPollAndSelect) {
+    ASSERT_NO_FATAL_FAILURE(startPolling("<K143,100>", 2));
+    // The neighbours on both sides: their bytes are next to this reader's own.
+    expectIgnores(1);
+    expectIgnores(3);
+    // The same in one run of bytes: the first byte back answers our own poll.
+    put({RES, kPoll, REQ, RES, kSelect, REQ, RES, pollByte(2), REQ});
+    expectByte(RES);
+    // A command selected at address 2 runs, and a poll of address 2 collects its reply.
+    EXPECT_EQ(printable(replyTo("<K200?>")), printable(stxBlock("<K200,4,1,1>\r\n"))) << reader.console();
+    acknowledge();
+    expectNothingWaits();
+}
+
+TEST_F(LineProtocolTest, AWaitingReplyIsKeptWhileAnotherAddressIsPolled) {
+    ASSERT_NO_FATAL_FAILURE(startPolling("<K143,100>"));
+    ASSERT_NO_FATAL_FAILURE(selectAndSend("<K200?>"));
+    expectByte(ACK);
+    put({RES});
+    // The master turns to the next reader before it collects the reply: the reply is
+    // neither sent to that poll nor lost by it.
+    expectIgnores(2);
+    EXPECT_EQ(printable(pollForBlock()), printable(stxBlock("<K200,4,1,1>\r\n"))) << reader.console();
+    acknowledge();
+    expectNothingWaits();
+}
+
+TEST_F(LineProtocolTest, AResultWaitsForThePollOfTheConfiguredAddress) {
+    ASSERT_NO_FATAL_FAILURE(startPolling("<K143,100><K714,1,NO READ>", 2));
+    // The result also reaches TCP, where the test waits for it.
+    ASSERT_TRUE(sendAll(tcp, "< >"));
+    std::string got = readUntil(tcp, "NO READ\r\n", 5000);
+    ASSERT_NE(got.find("NO READ\r\n"), std::string::npos) << got << reader.console();
+    expectIgnores(1);
+    std::string block = pollForBlock();
+    EXPECT_EQ(printable(block), printable(stxBlock("NO READ\r\n"))) << reader.console();
+    // The rest of the exchange is as at address 1: repeated on NAK, gone after ACK.
+    put({NAK});
+    EXPECT_EQ(printable(takeBlock()), printable(block));
+    acknowledge();
+    expectNothingWaits();
 }
 
 TEST_F(LineProtocolTest, ACommandWithAWrongLrcIsNakedAndNeverRuns) {
